The framing tests measure the model's box only on a handful of voxels, each in one fixed order. A box measurement that skips voxels further into a longer file, or trips over a non-finite voxel at some particular index, could pass them. We want coverage that the same box is framed wherever its extremes stand in a longer list, among ordinary or non-finite voxels.

BoxSpansTheExtremesOnEachAxisSeparately frames four voxels in one fixed order. It shows that each axis is measured separately, and that the first voxel need not be an extreme. It says little about position: the lowest x is always at index 1 and the highest x at index 2. Suppose the measurement takes voxels in groups of four and forgets the remainder. Four voxels make exactly one group, so that case still passes. The other fixed cases in this file are probably just as short.

I want the position of the extremes to be the variable and the answer to stay constant. The helper framePairAmong fills a list with one filler value, then puts one voxel at (-2, -4, -6) and another at (4, 6, 10). With voxel size 0, the framing size is the box's diagonal alone. The centre is therefore (1, 1, 2) and the extent is the square root of 36 + 100 + 256, which is 392, or about 19.799. I could write more literal lists in the style of the existing case, but 22 voxels make 66 numbers per list, and nobody would spot a misplaced one. Random positions would also vary the order, but a failure would then be harder to read than a filler and an index.

The low voxel takes each index from 0 to 21 and the high one mirrors it at count - 1 - low. Both therefore visit the first and last places, and each comes before the other in half of the runs. The count has to be even, because with an odd count the two would meet in the middle and one would overwrite the other. I choose 22 rather than 20 because 22 is also not a multiple of four, so a dropped remainder shows. With filler 0, low at index 0 and high at index 21, a measurement that stops after 20 voxels sees x only from -2 to 0 and centres on -1 instead of 1.

The filler takes four values. Zero lies inside the box on each axis, so those voxels must not change it. NAN, INFINITY and -INFINITY should be left out, so the two finite voxels alone give the same box. With a NAN filler and low at index 5, the first voxel is NAN, and a minimum seeded from it without a check would stay NAN through every comparison. An infinite filler that slipped through would push the centre out to infinity or NAN.

The centre comparisons can be exact, since these sums and halves are exact in float. The extent involves a square root, so it gets EXPECT_FLOAT_EQ. I also call expectFramed, so that the eye is checked against the measured centre in each run. The trace should name the filler and the index of the low voxel, which is enough to reproduce a failing run. That makes 88 small framings, which should cost next to nothing.

@@ -35,6 +35,19 @@
     resetCamera();
     model = nullptr;
     return camera;
+}
+
+// Frames `count` voxels of size 0 that stand at (filler, filler, filler), but for
+// the one at index `low`, at (-2, -4, -6), and the one at `high`, at (4, 6, 10).
+CameraState framePairAmong(float filler, size_t count, size_t low, size_t high) {
+    const float lowest[] = {-2, -4, -6};
+    const float highest[] = {4, 6, 10};
+    std::vector<float> positions(3 * count, filler);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        positions[3 * low + axis] = lowest[axis];
+        positions[3 * high + axis] = highest[axis];
+    }
+    return frame(positions, 0.0f);
 }
 
 void expectFramed(const CameraState& c) {
@@ -69,6 +82,24 @@
     EXPECT_FLOAT_EQ(c.distance, 15.656f);
     EXPECT_FLOAT_EQ(c.eye.z, 15.656f);
     expectFramed(c);
+}
+
+// Where in the file the extremes stand makes no difference, whether the voxels
+// around them lie inside the box or are not finite and so left out of it.
+TEST(Framing, BoxIsTheSameWhereverItsExtremesStandInTheFile) {
+    const float fillers[] = {0.0f, NAN, INFINITY, -INFINITY};
+    const size_t count = 22; // even, so the pair never meets; no multiple of 4
+    for (float filler : fillers) {
+        for (size_t low = 0; low < count; ++low) {
+            SCOPED_TRACE(testing::Message() << "filler " << filler << " low voxel " << low);
+            CameraState c = framePairAmong(filler, count, low, count - 1 - low);
+            EXPECT_EQ(c.center.x, 1.0f);
+            EXPECT_EQ(c.center.y, 1.0f);
+            EXPECT_EQ(c.center.z, 2.0f);
+            EXPECT_FLOAT_EQ(c.extent, std::sqrt(6.0f * 6.0f + 10.0f * 10.0f + 16.0f * 16.0f));
+            expectFramed(c);
+        }
+    }
 }
 
 TEST(Framing, BoxSpansTheExtremesOnEachAxisSeparately) {
